The two tests that start threads can fail in the wrong way or pass without testing much. When the code on one of those threads throws, the whole test process ends, so the error text and the results of the remaining tests are lost. The lock test can also pass although its writer thread has not begun to run. The concurrent edit test ignores whether an edit reports a write. Such an exception should count as an ordinary test failure with its text. The lock test should begin its pause once the writer runs, and both tests should check the reported write.

Both threaded tests hand a bare lambda to std::thread. In the lock test the lambda calls in.write(), and in the concurrent test it calls updateOpenclawJson in a loop of kEach steps. Both calls can throw: updateOpenclawJson is documented to throw when the side file cannot be opened or locked, or when the temporary file or the rename fails, and in.write() probably goes through the same cycle. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest turns an exception from a test body into a failure, but that does not reach other threads.

Suppose the updateOpenclawJson call of writer 3 at step 7 throws an Error because its temporary file cannot be written. Under the present lines nothing catches it, so the process aborts, the tests after it do not run, and at best the runtime prints the text on its way out. With the new lines the exception is caught on that thread and ADD_FAILURE records its what() text. The thread then ends normally, the loop over threads joins it, and the test fails while the process goes on.

The lock test has a second weakness, which its own comment admits: if the thread starts late, the checks still pass but prove less. Take a loaded machine on which the writer is first scheduled 400 ms after its creation. The 300 ms pause is over by then, done is still false because nothing has run, and the checks that follow the pause see a writer that seems to wait. With a started flag set as the first act of the thread, the test stays in its loop for those 400 ms and only then begins the 300 ms pause. The writer therefore has the whole pause to get from its first statement to the lock.

That does not make the test fully deterministic, and the comment should say so. The flag tells that the thread runs, not that it is blocked in flock. Knowing the latter would need a hook in the writer or a look into the kernel's lock table, and both are too much for this test. Simply lengthening the pause would slow down every run and still leave the late start possible. The waiting loop needs no time limit, because a std::thread whose constructor has returned will be scheduled eventually, and setting the flag comes before anything that can throw.

The results of the calls are dropped as well. The lambda of the lock test ignores the bool from in.write(), although the test is about a writer that does write once it gets its turn. In the concurrent test the comment states that the text differs on each call and is always written, yet only the final count of ids checks it, and only indirectly. updateOpenclawJson returns true when the file was replaced, so EXPECT_TRUE around the call states that claim directly. For writer 3 at step 7 the id 307 is appended to the list, the new text differs from the old one, and the expected answer is true. If false came back, the failure message would name writer 3 and step 7, which the final count of ids could not do.

For the exceptions I prefer one small helper that starts a thread with a guarded body over a try block in each lambda. The two tests have the same need, and a repeated handler would hide what each thread does. Collecting std::exception_ptr values and rethrowing them after the join would also work, but it needs shared storage for each thread and would surface only the first error. GoogleTest assertions may be used from several threads on platforms with pthreads, which this POSIX code relies on anyway, so recording the failure where it happens is enough.

Two details need care. If in.write() throws, done stays false, which is right because the writer did not finish, and the recorded failure gives the reason. The helper catches std::exception first, which covers vandu::Error and the parse errors of nlohmann::json, and then anything else with a fixed text. A worker in the concurrent test that throws gives up its remaining steps, so the file will probably hold too few ids as well; that second failure is a consequence and does no harm.

No further test is needed for this. The expectations follow from behaviour that is already documented: a writer that meets no file writes one, and an edit that returns different text replaces the file. The helper can be checked by hand with a temporary throw in one of the lambdas, which should give one failed test with its text and a process that carries on. The only new headers are exception and utility, for std::exception and std::move.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <memory>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +90,20 @@
   // a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts a thread that runs `body`. An exception that leaves a thread's function ends the whole
+// process, so it is recorded here as a failure of the running test instead. The caller joins.
+std::thread startThread(std::function<void()> body) {
+  return std::thread([body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in a thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in a thread";
+    }
+  });
 }
 
 TEST(OpenclawConfigWriter, FirstWriteMakesTheFolderAndAPrivateFile) {
@@ -272,13 +288,18 @@
   // exclude another thread of the same process, which a per-process fcntl record lock would not
   // do.
   auto held = std::make_unique<base::FileLock>(openclawJsonLockPath(in.file()));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    in.write();
+  std::thread writer = startThread([&] {
+    started = true;
+    // There is no file yet, so the writer has to write one as soon as it gets the lock.
+    EXPECT_TRUE(in.write());
     done = true;
   });
-  // Gives the writer time to reach the lock. If the thread starts late, the checks below still
-  // pass but prove less.
+  // The pause counts only from the moment the thread runs; a late start would otherwise look like
+  // a writer that waits.
+  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives the running writer time to get from its first statement to the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // EXPECT lets the test go on after a failure; an early return would destroy a thread that was
   // never joined and end the process.
@@ -300,9 +321,9 @@
   constexpr int kEach = 10;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    threads.push_back(startThread([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        updateOpenclawJson(path, [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
+        EXPECT_TRUE(updateOpenclawJson(path, [&](const std::optional<std::string>& cur) -> std::optional<std::string> {
           // The first caller to get the lock finds no file and starts the list; later ones build
           // on what the previous holder wrote.
           json d = cur ? json::parse(*cur) : json::object({{"ids", json::array()}});
@@ -310,9 +331,9 @@
           // differs on each call and is always written.
           d["ids"].push_back(w * 100 + i);
           return d.dump();
-        });
+        })) << "writer " << w << ", step " << i;
       }
-    });
+    }));
   }
   for (auto& t : threads) t.join();
   json d = json::parse(bench::readFile(path));
